The metadata sources test either changes a text or leaves the record exactly as the reader filled it. It never covers a user who types the same words again, so that the text is equal but lies in other memory. It also never asks the library which texts it counts as edited. Cover both. A text typed again unchanged must save like an untouched one, and a stand-in author must remain a stand-in. The edited texts must be exactly those whose words differ from what the reader gave, and a freshly loaded record must have none.

The crossing test loads each source, copies the record and walks its four texts. The only thing it can do to a text is what `s.texts[t]` says: a non-empty string replaces the field, an empty string clears it, and a null pointer leaves the field alone. So a text that is left as loaded always keeps the very pointer the reader put there.

That leaves a gap. An information window probably copies the texts into its own fields and hands all of them back when the user confirms, changed or not. The record then holds the same words at other addresses. If the library ever took a new pointer for an edit, the sources that the table calls unedited would still pass, because their pointers never move.

The second gap is about the library's own view. `KX_MetaTextsEdited` is documented to report the texts that differ from what the reader gave, whatever the reader took them from. The loop asserts that a stand-in author is recognised on the loaded record, but it does not ask which texts count as edited, either before or after the changes. A wrong answer would only show up through its effect on a file, far from its cause.

Take a picture whose camera model, `KX-1`, stands in for the author. Under the present loop a null entry keeps the author field pointing at the reader's own `KX-1`. With the new option the field points at a separate `std::string` that also holds `KX-1`. The expected answers are the same in both cases: no text is edited, and the author is still a stand-in. The second case is the one that separates a comparison of words from a comparison of addresses.

The `asks` bits already carry what a source wants beside the common checks, so the retyping fits there as one more bit, `kRetyped`. I considered writing the loaded words into `texts` instead, but that would be wrong for a stand-in: a non-null entry means that the user typed the text, and the later checks would then demand that the model appears as an author. With a null entry and the new bit, the expectations for an untouched text apply unchanged, and that is exactly the claim I want to test.

I add the bit to new rows for three files that already have an unedited row: the TIFF whose `Software` stands in for the author, the JPEG with a little-endian Unicode comment, and the fixture whose first directory has no room for its link. Each new row repeats the expectations of its unedited neighbour. If one of them fails while the neighbour passes, the retyping alone is the reason. I do not add retyped rows for files that lack an unedited row, since a failure there could have another cause.

The retyped strings have to outlive the save. I keep them in an array of four strings, `again`, declared beside `out` in the body of the writer loop, so that they live until the iteration ends and `SaveAs` has returned. A text that the reader left empty stays as it is. Putting a pointer to an empty string there would raise a different question, namely whether absent and empty are equal, and I do not want to mix it in.

The loop then records for each text whether the words in the field differ from `out.loaded[t]` and compares that with the library's answer. Deriving the expectation from the words, and not from `s.texts[t]` being non-null, matters for clearing: a text that was already empty has not changed when it is cleared, so it must not count. I also ask the loaded record before the changes, and there the answer must be that nothing is edited.

For sources with a stand-in, the present code asserts the stand-in on `loaded` only. I add the same question for the changed copy: the author is still a stand-in exactly when the source leaves the author alone. This covers a changed caption next to an untouched author as well as the retyped case.

After each save the file is read back, and I ask the new record for its edited texts too. It has just come from a reader, so the list must be empty. This reaches the PNG reader, which the sources themselves do not use, and also the records with a shortened caption, where the reader gave the shortened text and nobody has changed it since.

A failing array of booleans says little, so two small helpers turn the answer into names. `Names` joins the entries of `kTextNames` for the bits that are set, and `Edited` asks the library and passes the result on. For an annotation and an author that changed, the message reads `annotation author`; for none it is empty. The library's array is longer than four, and the header promises false for the rest, so `Names` prints `more` for any of those and the comparison fails if one is set.

The table changes several texts at once and needs outside programs, so I also want a direct case that isolates each text. The new test builds two small JPEG files with a hand-made EXIF directory: caption `Old caption`, model `KX-1`, copyright `(c) Old`, and in the second file the artist `Old artist`. The documented order of the tags makes the loaded author `KX-1` as a stand-in in the first file and `Old artist` as a real author in the second. Neither file has a name, which gives me an absent text as well.

For each text the test goes through three states. With ` and more` appended, only that text is edited, and it is no stand-in. With the loaded words put back in separate memory, nothing is edited and the stand-in answer is the one the loaded record gave. With the field cleared, the text is edited only if it had words: clearing `Old caption` gives `annotation`, while clearing the absent name gives an empty list. Finally all four are changed together, and the answer must be `annotation author copyright name`.

No existing expectation is dropped or loosened, and the existing rows keep their texts and their bits. The additional cost is three more rows in the runs that already exist and two tiny files for the direct test. What rests on the library's documentation and not on checks already present is that every reader remembers the texts it gave; the read-back stand-in checks already depend on that memory for the author, so I expect it to hold for the other texts too, but a run still has to confirm it.

@@ -7,7 +7,9 @@
 // GPS, keywords, XMP), and validates it with no warning the source did not
 // have; exiv2 reads a UNICODE UserComment and IPTC without a record
 // version as typed; our reader gives the texts as typed, and a stand-in
-// author as no author.
+// author as no author. A text typed again with the words it had is saved
+// as one left alone; the library counts as edited the texts whose words
+// differ from what the reader gave, and none in a record just loaded.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -79,9 +81,29 @@
     kThumbnailOut = 2,  // its thumbnail makes room for a text in a JPEG and in a PNG's EXIF block
     kExiv2Comment = 4,  // exiv2 reads its UNICODE UserComment
     kExiv2Iptc = 8,     // exiv2 reads its IPTC caption, by-line and keywords
+    kRetyped = 16,      // the texts left as loaded are typed again: the same words in other memory
 };
 
 const char* const kTextNames[4] = {"annotation", "author", "copyright", "name"};
+
+// The names of the texts marked, a blank between them; "" for none. (The
+// library marks none but the four: another one shows as "more".)
+std::string Names(const bool (&marked)[KXMETATEXT_COUNT]) {
+    std::string names;
+    for (uint32_t t = 0; t < KXMETATEXT_COUNT; ++t) {
+        if (!marked[t]) continue;
+        if (!names.empty()) names += " ";
+        names += t < 4 ? kTextNames[t] : "more";
+    }
+    return names;
+}
+
+// The names of the texts the library takes for edited by the user.
+std::string Edited(const KXOSpecialInfo* info) {
+    bool edited[KXMETATEXT_COUNT] = {};
+    KX_MetaTextsEdited(info, edited);
+    return Names(edited);
+}
 
 // Faults the library still has: the check each spoils in one save ("reader
 // <text>" for our reader's text, "exiftool <group:tag>" for a tag). The
@@ -97,6 +119,59 @@
     for (const KnownFault& k : kKnownFaults)
         if (source == k.source && k.writer == &w && check == k.check) return &k;
     return nullptr;
+}
+
+// A text is edited when its words differ from what the reader gave,
+// wherever they lie in memory: each text changed, typed again as it was and
+// cleared, in a picture whose camera model stands in for the author and in
+// one that names its author; neither has a name.
+TEST(MetaSources, EditedTextsAreThoseWithOtherWords) {
+    const std::string dir = KXT_NewTempDir("/tmp/kxeditedXXXXXX");
+    ASSERT_FALSE(dir.empty());
+    for (const bool artist : {false, true}) {
+        SCOPED_TRACE(artist ? "with an author" : "with a stand-in");
+        std::vector<exiftest::Item> items = {{270, 2, 12, exiftest::Ascii("Old caption")},
+                                             {272, 2, 5, exiftest::Ascii("KX-1")}};
+        if (artist) items.push_back({315, 2, 11, exiftest::Ascii("Old artist")});
+        items.push_back({33432, 2, 8, exiftest::Ascii("(c) Old")});
+        exiftest::TiffBytes tiff = exiftest::TiffBytes::Header(true);
+        exiftest::PutDirectory(tiff, items);
+        const std::vector<uint8_t> block = tiff.exifBlock();
+        const std::string path = dir + (artist ? "/artist.jpg" : "/model.jpg");
+        ASSERT_TRUE(jfiftest::WriteLibjpeg(path, 16, 8, 3, JCS_YCbCr, [&](j_compress_ptr c) {
+            jpeg_write_marker(c, JPEG_APP0 + 1, block.data(), (unsigned)block.size());
+        }));
+
+        Reader source;
+        KXOSpecialInfo* loaded = source.load(kJpeg, path);
+        ASSERT_NE(loaded, nullptr);
+        const std::string given[4] = {"Old caption", artist ? "Old artist" : "KX-1", "(c) Old", ""};
+        for (uint32_t t = 0; t < 4; ++t) EXPECT_EQ(Text(*KX_MetaTextField(loaded, t)), given[t]) << kTextNames[t];
+        EXPECT_EQ(Edited(loaded), "");
+        EXPECT_EQ(KX_MetaTextStandsIn(loaded, KXMETATEXT_AUTH), !artist);
+
+        KXOSpecialInfo all = *loaded;
+        std::string changed[4];
+        for (uint32_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE(kTextNames[t]);
+            changed[t] = given[t] + " and more";
+            *KX_MetaTextField(&all, t) = changed[t].data();
+
+            KXOSpecialInfo info = *loaded;
+            *KX_MetaTextField(&info, t) = changed[t].data();
+            EXPECT_EQ(Edited(&info), kTextNames[t]);
+            EXPECT_FALSE(KX_MetaTextStandsIn(&info, t));
+
+            std::string again = given[t];
+            *KX_MetaTextField(&info, t) = again.empty() ? nullptr : again.data();
+            EXPECT_EQ(Edited(&info), "") << "typed again as it was";
+            EXPECT_EQ(KX_MetaTextStandsIn(&info, t), KX_MetaTextStandsIn(loaded, t));
+
+            *KX_MetaTextField(&info, t) = nullptr;
+            EXPECT_EQ(Edited(&info), given[t].empty() ? "" : kTextNames[t]) << "cleared";
+        }
+        EXPECT_EQ(Edited(&all), "annotation author copyright name");
+    }
 }
 
 // Each source crossed with the writers: all the checks of the file's
@@ -188,6 +263,8 @@
          {"A new caption", nullptr, "(c) New", nullptr}, {},
          {"Canon:OwnerName", "Canon:CanonImageType", "ExifIFD:DateTimeOriginal"}, "Canon Kaxon5 One", 0},
         {"TIFF with Software, unedited", at("program.tif"), {}, {"Photo Editor 9"}, {}, "Photo Editor 9", 0},
+        {"TIFF with Software, typed again as it was", at("program.tif"), {}, {"Photo Editor 9"}, {}, "Photo Editor 9",
+         kRetyped},
         {"TIFF with DocumentName and XMP title, name cleared", at("named.tif"), {nullptr, nullptr, nullptr, ""},
          {"Old name", "Old title"}, {}, nullptr, 0},
         {"exiftool's padded TIFF IPTC, caption and author", at("iptc_exiftool.tif"), {"New caption", "New byline"},
@@ -196,6 +273,8 @@
          {"Old caption", "Old byline"}, {"IPTC:Keywords"}, nullptr, kExiv2Iptc},
         {"little-endian UNICODE UserComment, unedited", at("comment_le.jpg"), {}, {},
          {"ExifIFD:UserComment", "IFD0:XPComment", "ExifIFD:DateTimeOriginal"}, nullptr, kExiv2Comment},
+        {"little-endian UNICODE UserComment, typed again as it was", at("comment_le.jpg"), {}, {},
+         {"ExifIFD:UserComment", "IFD0:XPComment", "ExifIFD:DateTimeOriginal"}, nullptr, kExiv2Comment | kRetyped},
         {"little-endian UNICODE UserComment, caption edited", at("comment_le.jpg"),
          {"Frohe Ostern \xE2\x98\x80"}, {"Gr\xC3\xBC\xC3\x9F" "e"}, {"ExifIFD:DateTimeOriginal"}, nullptr, kExiv2Comment},
         {"big thumbnail, 16,000-byte caption and author", at("thumb_photo.jpg"), {caption16k.c_str(), "New author"},
@@ -207,6 +286,8 @@
          {"IPTC:Keywords", "XMP-dc:Subject", "ExifIFD:ExposureTime", "GPS:GPSLatitude"}, nullptr, kCutInJpeg},
         {"XP emoji, author and name", at("xp.jpg"), {nullptr, "Zo\xC3\xAB Roe", nullptr, "Dusk"}, {},
          {"IFD0:XPComment", "IFD0:Make"}, nullptr, 0},
+        {"first directory without room for its link, typed again as it was", exiftest::Fixture("exif-ifd0-no-link.jpg"),
+         {}, {}, {"IFD0:Make", "ExifIFD:DateTimeOriginal"}, nullptr, kRetyped},
         {"first directory without room for its link, unedited", exiftest::Fixture("exif-ifd0-no-link.jpg"), {}, {},
          {"IFD0:Make", "ExifIFD:DateTimeOriginal"}, nullptr, 0},
         {"first directory without room for its link, caption and author", exiftest::Fixture("exif-ifd0-no-link.jpg"),
@@ -234,13 +315,26 @@
             ASSERT_NE(loaded, nullptr);
             KXOSpecialInfo info = *loaded;
             Saved out{&s, w, at("saved" + std::to_string(saved.size()) + "." + w->ext), 0, {}};
+            EXPECT_EQ(Edited(loaded), "") << "edited as loaded";
+            std::string again[4];  // the texts typed again, kept until the save is done
+            bool differs[KXMETATEXT_COUNT] = {};
             for (uint32_t t = 0; t < 4; ++t) {
-                out.loaded[t] = Text(*KX_MetaTextField(&info, t));
-                if (s.texts[t]) *KX_MetaTextField(&info, t) = *s.texts[t] ? const_cast<char*>(s.texts[t]) : nullptr;
-            }
+                char** const field = KX_MetaTextField(&info, t);
+                out.loaded[t] = Text(*field);
+                if (s.texts[t]) {
+                    *field = *s.texts[t] ? const_cast<char*>(s.texts[t]) : nullptr;
+                } else if ((s.asks & kRetyped) && !out.loaded[t].empty()) {
+                    again[t] = out.loaded[t];
+                    *field = again[t].data();
+                }
+                differs[t] = Text(*field) != out.loaded[t];
+            }
+            EXPECT_EQ(Edited(&info), Names(differs));
             if (s.standIn) {
                 ASSERT_EQ(out.loaded[KXMETATEXT_AUTH], s.standIn);
                 EXPECT_TRUE(KX_MetaTextStandsIn(loaded, KXMETATEXT_AUTH));
+                // Still one in the edited record, unless an author was typed.
+                EXPECT_EQ(KX_MetaTextStandsIn(&info, KXMETATEXT_AUTH), s.texts[KXMETATEXT_AUTH] == nullptr);
             }
             ASSERT_EQ(metatest::SaveAs(*w, source.image(FormatOf(s.file)), out.path, &info, &out.warning), KXERR_NONE);
             saved.push_back(out);
@@ -372,6 +466,7 @@
         Reader reader;
         const KXOSpecialInfo* back = reader.load(w, f.path);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(Edited(back), "") << "edited as read back";
         for (uint32_t t = 0; t < 4; ++t) {
             const std::string got = Text(*KX_MetaTextField(const_cast<KXOSpecialInfo*>(back), t));
             const std::string what = std::string("reader ") + kTextNames[t];
